Amount parsing accepts only a bare number with an optional sign, so a text such as "€ 12.50", "12.50 €" or "-€ 5" is refused as not convertible. That is awkward, because users often write or paste amounts with the euro sign.

Currency::fromText should accept one euro sign, either before or after the number. Blanks, including the no-break space, may separate it from the number. When the euro sign comes first, a plus or minus may stand directly before it or directly before the digits. A second euro sign, a second sign or a euro sign without digits must still be rejected with the same error.

Currency::fromText trims blanks from the end of the text, takes at most one plus or minus at begin, and then expects the number to fill everything up to end. The final check, pos != end || digitsSeen == 0, rejects any text that has something left over or that holds no digits. This is strict in a useful way, but it leaves no room for a currency symbol. The application passes the text of an input field straight to fromText and hands the result to numlett, so whatever a user puts in that field meets this check directly.

Two inputs show the effect. For "12.50 €", parsing stops at the blank at index 5, while end is 7, so pos != end holds and rejectText throws. For "-€ 5", the minus is consumed and begin moves to 1, where the euro sign is not a digit. Nothing is counted in digitsSeen, and the text is refused as well. Both are unambiguous amounts, and the Currency type gives no reason to refuse them.

The cheapest idea would be to treat the euro sign as one more blank in isBlank. I reject that, because the trimming loop would then swallow any number of symbols, and "€€5" would pass as 5. Removing the symbol from the text before parsing is worse, since "5€0" would silently become 50. For a money amount, a wrong value is much worse than an error, so I want the symbol to have a definite place in the grammar and to be consumed at most once.

I therefore handle it at two points. After the optional leading sign, I check whether the character at begin is the euro sign and remember the answer in euroBefore. After the number, I look for a trailing symbol only if euroBefore is false. With that rule "€5€" leaves its last character unread, and the existing comparison of pos with end refuses it. "5 €€" fails in the same way, because only one trailing symbol is consumed.

The position of the sign needs a decision, because both "-€ 5" and "€ -5" are common ways to write a negative amount. I move the present sign handling into a small helper, takeSign, which advances the position, sets negative and reports whether it found a sign. It is called once before the symbol, and a second time after the symbol only if the first call found nothing. So "-€-5" does not become a double negation: the second minus stays where a digit is expected, and the text is rejected. For a text without a euro sign, takeSign runs exactly once and does what the present condition does.

The blanks around the symbol need some care too. Formatted amounts often put a no-break space between number and symbol, so a pasted "12.50 €" may well contain U+00A0 instead of an ordinary space. Adding that character to isBlank would also change what is trimmed around plain numbers, which is a wider change than this need justifies. I add isGap, which accepts everything isBlank accepts plus the no-break space, and I use it only between the euro sign and the number.

The trailing case has a small trap here. If I moved pos over the gap unconditionally, a plain "5" followed by a no-break space would end with pos equal to end and would suddenly be accepted. So I compute the position after the gap in a separate variable, euro, and move pos only if that position really holds the euro sign. Otherwise pos stays at the first unread character and the text is refused as it is today. In the leading case the gap is skipped only once the symbol has been seen, so the same problem does not arise, and "- 5" with a blank after the minus is still refused.

With these rules, "12.50 €" parses the number, finds the euro sign at index 6 and sets pos to 7, which equals end. The result has tenThousandths equal to 125000. For "-€ 5", takeSign sets negative, the symbol and the blank are skipped, and the single digit gives -50000. A lone "€" reaches the final check with digitsSeen at 0, so it still ends in rejectText with the unchanged message, which quotes the text as it was given.

The symbol itself goes into a named constant, euroSign, written as the escape u'\u20AC'. That keeps the source independent of the character set in which the compiler reads it, and it gives both checks the same value. I write the no-break space as an escape for a similar reason: as a literal character it would look exactly like an ordinary space in an editor.

The result type, the scale and the exception stay as they are, so callers that pass plain numbers are not affected. The only visible difference is that some texts which threw std::invalid_argument now return an amount. The comment above fromText should state where the symbol may stand. The declaration in the header still describes the narrower form without a symbol, so that comment is worth widening separately; it remains correct for the texts it covers.

A test should pin down "€ 12.50", "12.50 €" and "12.50€" as equal to the result for "12.50", and "-€ 5" and "€ -5" as equal to the result for "-5". One case on each side should use U+00A0. On the refusing side it should cover "€", "€5€", "5 €€", "5€0", "-€-5", "€ - 5" and a plain number followed by a no-break space, all with std::invalid_argument. That last case matters most, because it guards the decision to move pos only when the symbol is really there.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int decimals = 4;
+
+// Escaped so that it does not depend on the charset the compiler reads the source in.
+constexpr char16_t euroSign = u'\u20AC';
 
 // Unified error for every way a text can fail, so callers can show one message to the user.
 [[noreturn]] void rejectText(const QString &text)
@@ -20,10 +23,35 @@
     return c == u' ' || c == u'\t';
 }
 
+// Blanks allowed between the euro sign and the number: formatted amounts often use a no-break space.
+bool isGap(QChar c)
+{
+    return isBlank(c) || c == u'\u00A0';
+}
+
 // ASCII digits only: other Unicode digits are not amounts a user typed here.
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// First position from pos on that is not a gap, or end.
+qsizetype skipGap(const QString &text, qsizetype pos, qsizetype end)
+{
+    while (pos < end && isGap(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Consumes one plus or minus at pos, if there is one, and tells whether it did.
+bool takeSign(const QString &text, qsizetype &pos, qsizetype end, bool &negative)
+{
+    if (pos < end && (text[pos] == u'-' || text[pos] == u'+')) {
+        negative = text[pos] == u'-';
+        ++pos;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -38,6 +66,8 @@
 }
 
 // Reads the digits as one unsigned magnitude so the most negative amount is still reachable.
+// One euro sign may stand before or after the number; a leading one may have the plus or minus
+// on either side, as in "-€ 5" and "€ -5".
 Currency Currency::fromText(const QString &text)
 {
     qsizetype begin = 0;
@@ -48,9 +78,13 @@
         --end;
 
     bool negative = false;
-    if (begin < end && (text[begin] == u'-' || text[begin] == u'+')) {
-        negative = text[begin] == u'-';
-        ++begin;
+    const bool signSeen = takeSign(text, begin, end, negative);
+    const bool euroBefore = begin < end && text[begin] == euroSign;
+    if (euroBefore) {
+        begin = skipGap(text, begin + 1, end);
+        // A second sign is left in place, where the digits are expected, and so gets rejected.
+        if (!signSeen)
+            takeSign(text, begin, end, negative);
     }
 
     // One past the largest positive magnitude: only a negative sign may reach it.
@@ -83,6 +117,13 @@
             }
         }
     }
+
+    // The gap counts only when a euro sign follows it; otherwise pos stays on the unread text.
+    if (!euroBefore) {
+        const qsizetype euro = skipGap(text, pos, end);
+        if (euro < end && text[euro] == euroSign)
+            pos = euro + 1;
+    }
     if (pos != end || digitsSeen == 0)
         rejectText(text);
 
